A modal dialog that has an owner window opens wherever its template and the dialog manager put it, and it keeps that corner even when OnInitDialog makes it larger. It can therefore open away from the window it belongs to, or run past the edge of the screen.

Modal dialogs should open centered on their owner and within the work area of the owner's monitor. A dialog that moves itself during OnInitDialog keeps the place it chose. Modeless dialogs, and modal ones whose owner is missing, hidden or minimized, should open where they do today.

Proc answers WM_INITDIALOG by storing the Dialog pointer, calling OnInitDialog and returning its answer as TRUE or FALSE. Nothing in that branch looks at the position of the window. The dialog therefore opens at the place the dialog manager computed from the template, unless OnInitDialog moves it.

That placement has two weaknesses for a modal dialog. It follows the template's coordinates and not the middle of the owner, so a large main window can have its question appear near one corner. It is also settled before OnInitDialog runs, so a dialog that fits itself to its text grows to the right and downwards from a corner chosen for the smaller size, and it can run off the screen.

The templates could carry DS_CENTER, but that style centers a dialog in the monitor's work area and not on the owner, and it too takes effect before OnInitDialog. Templates also come from whatever ResourceModule() returns, so the style would have to be repeated in each language library. Leaving the job to the OnInitDialog of each derived class would repeat the same arithmetic in several places. The base class sees each dialog at the right moment, so the placement belongs there.

The right moment is directly after OnInitDialog, when the size is final and the window has normally not been shown yet. DoModal cannot do the work after its call, because DialogBoxParamW returns only once the dialog has closed. DoModal does set modal_ before that call, so Proc can already rely on it during WM_INITDIALOG. The comment there names only End as the reason for the early assignment, so it needs to mention the second reader. CreateModeless deserves a similar remark, because its value of false is what keeps those dialogs where the template puts them.

I take the owner from GetWindow with GW_OWNER and do not pass the parent through. When a caller hands DoModal a child window, the system makes its top-level window the owner, and that is the window I want to center on. A window with WS_CHILD has no owner, so a template with that style is skipped without a separate check.

An owner that is hidden or minimized gives no useful rectangle. A minimized window reports a position far off the screen, and centering on a hidden one would tie the dialog to something the user cannot see. In those cases, and when there is no owner at all, the window is not moved. This matters in practice: the start-up check calls DoModal with nullptr, and the message dialog passes on whatever parent it receives, which may well be null.

A derived class may have its own idea of where to open, for example beside a list entry. I read the window rectangle before OnInitDialog and compare its top left corner with the one found afterwards. If the corner has moved, the class has placed the dialog and I leave it alone. If only the width or height has changed, the corner is still the dialog manager's and centering applies. A class that grows its window evenly on both sides also moves the corner, so it counts as placed, which seems the safer reading.

The arithmetic is the same for both axes, so one function, CenteredStart, computes it. Take an owner from (100, 100) to (900, 700), a work area from (0, 0) to (1920, 1040), and a dialog created at (150, 160) that OnInitDialog widens from 300 to 600 pixels, with a height of 200. Today it stays at (150, 160) and its right edge lies at 750, left of the owner's middle line plus half its width. With the new placement, the left edge is 100 + (800 - 600) / 2 = 200 and the top edge is 100 + (600 - 200) / 2 = 300.

The work area matters when the owner hangs over an edge. With an owner spanning 1600 to 2000 horizontally and a dialog 500 wide, the centered start is 1550, which would put the right edge at 2050. The upper limit is 1920 - 500 = 1420, so the dialog opens at 1420 and ends exactly at the edge of the work area. The order of the two limits is important for a dialog larger than the area: at a height of 1200 the first limit gives -160, and the second raises it to 0, so the title bar stays reachable.

OnInitDialog may also end a modal dialog at once. The window is then about to close without being shown, so moving it has no purpose, and I check ended_, which DoModal clears before the dialog starts. The answer of OnInitDialog has to be kept in a local variable, because the placement now happens between that call and the return, and the system must still receive the same TRUE or FALSE for the focus.

SetWindowPos is called with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes. It sends the usual position messages to the dialog, and DWLP_USER is set by then, so a derived class that handles WM_MOVE can receive one more message after OnInitDialog. I expect that to be harmless, but overrides that react to moves are worth a look.

A test should open a modal dialog over a visible owner and compare the two centers, allowing one pixel for odd sizes. Further cases should cover an owner near the edge of the work area, a dialog that only resizes itself in OnInitDialog, and one that moves itself and must stay there. A null owner, a hidden owner and a modeless dialog should each show that the window keeps the position it had when OnInitDialog returned.

@@ -5,12 +5,60 @@
  * loop can serve them, and are removed again before End or the destructor destroys them.
  * WM_NCDESTROY clears the stored pointer and hwnd_, so a later End or destructor finds no window
  * and does nothing to it.
+ *
+ * A modal dialog opens centered on its owner, inside the work area of the owner's monitor. This
+ * is done after OnInitDialog, when the dialog has its final size, and is left out when
+ * OnInitDialog moved the dialog itself or when the owner is missing, hidden or minimized.
  */
 #include "framework/dialog.h"
 
 #include "framework/app.h"
 
 namespace fw {
+
+namespace {
+
+// Where a span of `size` starts when it is centered on the owner's span and then kept inside the
+// area's. A span longer than the area starts at the area's low edge, so that the title bar stays
+// within reach.
+LONG CenteredStart(LONG size, LONG ownerLow, LONG ownerHigh, LONG areaLow, LONG areaHigh) {
+    LONG start = ownerLow + (ownerHigh - ownerLow - size) / 2;
+    if (start > areaHigh - size) start = areaHigh - size;
+    if (start < areaLow) start = areaLow;
+    return start;
+}
+
+// True while the window's top left corner is still that of `before`; its size may differ.
+bool HasSameCorner(HWND window, const RECT& before) {
+    RECT now{};
+    if (!::GetWindowRect(window, &now)) return false;
+    return now.left == before.left && now.top == before.top;
+}
+
+// Moves the dialog to the middle of its owner. Without an owner the user can see, the dialog
+// stays where it is.
+void CenterOnOwner(HWND dialog) {
+    // The system has already replaced a child window given as parent by its top-level window.
+    HWND owner = ::GetWindow(dialog, GW_OWNER);
+    if (!owner || !::IsWindowVisible(owner) || ::IsIconic(owner)) return;
+
+    RECT ownerRect{};
+    RECT rect{};
+    if (!::GetWindowRect(owner, &ownerRect) || !::GetWindowRect(dialog, &rect)) return;
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& area = monitor.rcWork;
+
+    LONG x = CenteredStart(rect.right - rect.left, ownerRect.left, ownerRect.right,
+                           area.left, area.right);
+    LONG y = CenteredStart(rect.bottom - rect.top, ownerRect.top, ownerRect.bottom,
+                           area.top, area.bottom);
+    ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 Dialog::~Dialog() {
     if (hwnd_ && !modal_) {
@@ -21,7 +69,8 @@
 }
 
 INT_PTR Dialog::DoModal(HWND parent) {
-    // Set before the call because OnInitDialog may already call End, which must pick EndDialog.
+    // Set before the call because OnInitDialog may already call End, which must pick EndDialog,
+    // and because Proc centers only modal dialogs at WM_INITDIALOG.
     modal_ = true;
     ended_ = false;
     INT_PTR r = ::DialogBoxParamW(ResourceModule(), MAKEINTRESOURCEW(templateId_), parent,
@@ -30,6 +79,7 @@
 }
 
 bool Dialog::CreateModeless(HWND parent) {
+    // Also keeps Proc from centering the dialog: it stays where its template puts it.
     modal_ = false;
     ended_ = false;
     HWND h = ::CreateDialogParamW(ResourceModule(), MAKEINTRESOURCEW(templateId_), parent,
@@ -81,7 +131,12 @@
         self = reinterpret_cast<Dialog*>(lp);
         self->hwnd_ = hwnd;
         ::SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
-        return self->OnInitDialog() ? TRUE : FALSE;
+        RECT before{};
+        ::GetWindowRect(hwnd, &before);
+        const bool systemFocus = self->OnInitDialog();
+        // A changed corner means that OnInitDialog chose the place; a changed size alone does not.
+        if (self->modal_ && !self->ended_ && HasSameCorner(hwnd, before)) CenterOnOwner(hwnd);
+        return systemFocus ? TRUE : FALSE;
     }
     // Messages that come before WM_INITDIALOG find DWLP_USER still zero and are left to the dialog
     // manager.
